The plan tests check how a stream bands the grid at one grid width, 8000 columns, although the band height depends on that width. At 8000 columns a 1 MB band and the 32-row minimum come to the same height, so a mistake in either rule could pass. Please cover narrower and wider grids, including bands sized by the window's reach. Please also check whether sums are carried when the band height differs from the plan's own, as it does when a format rounds bands to its blocks. One case name calls a 33-row window taller than two 32-row bands; correct it.

The table test plans each configuration through `plan_filter(c.config, 8000, c.half_width)`, so the grid's width is a constant in the loop and not part of a case. `band_rows`, however, is a count of rows derived from byte sizes, and the bytes in a row come from the width. With the width fixed, the expected heights show each byte limit at one row size only.

The fixed width also hides one rule behind another. At 8000 columns a row takes 32000 bytes, so 1 MB holds 32 whole rows, and the plan's minimum, `STREAM_FEW_ROWS`, is also 32. The case "once, small window" expects 32, and that number cannot tell which rule produced it. The reach rules are hidden in a similar way: for the plain path at half width 50, twice the reach is 100 rows, but the 1.5 MB limit cuts the band to 49, so the expected number shows the limit and not the factor of two.

I make the width part of a case. `plan_case` gets `columns` as its last member with a default of 8000, and the loop passes `c.columns`. The alternative is a required member beside `half_width`, which would read slightly better but would force a change to every existing row. A trailing default leaves those rows planned exactly as they are now. `kernel_config` already relies on default member initialisers, so the style and the language version both allow this.

For the narrow grid I choose 1024 columns, because a row is then exactly 4096 bytes and the three limits come to 256, 384 and 768 rows without a remainder. A small window must give 256, where the same case at 8000 columns gives 32. Integer sums at half width 80 want four reaches, which is 320 rows; that lies between 256 and 384, so the factor of four itself becomes visible. With integer sums off, half width 150 wants two reaches, which is 300 rows, and that also lies between the two limits.

Those two cases set `segment_use::never`. The side where automatic segmented sums begin depends on the lanes of the CPU's vectors, so a window of 161 or 301 cells a side might plan them on one machine and not on another. Turning them off keeps the expected values independent of the machine. At half width 500 the automatic setting is safe, because the existing assertions already rely on segmented sums at that width, and there the narrow grid must give the 3 MB height of 768 rows. With segmented sums off, the same window must stop at 384.

The running exact sums need their own narrow cases, because the header says they carry from band to band and need no tall bands. Half width 150 would reach 300 rows if the reach rule applied to them, so expecting 256 pins that it does not. Its window of 301 rows is taller than the band, so it is carried. Half width 16 has a window of 33 rows, well inside 256, so it is not carried, although the same window at 8000 columns is.

Wide grids test the minimum. At 32768 columns 1 MB holds only 8 rows, so an expected height of 32 can come only from `STREAM_FEW_ROWS`. At 524288 columns those 32 rows take exactly 64 MB, which is the most that `STREAM_FEW_ROWS_BYTES` allows, so this case pins that the limit is inclusive. I stop there on purpose: the header does not state clearly which height a still wider grid gets, and a test should not settle that by guessing.

The loop asks `plan_carries` about `p.band_rows`, yet the function takes the height as a separate argument because a stream may round its bands to a format's blocks. I add a test that holds the window fixed and varies that height. Integer sums at half width 50 have a window of 101 rows, so bands of 32 are carried and bands of 128 are not. The once-rounded mean at half width 16 is carried at 32 and not at 128. Direct sums alone and the plain path are not carried even at 16 rows, because the header gives carrying only to the integer and running sums.

The name "once, window taller than two bands" is wrong by its own numbers. Half width 16 means a window of 33 rows, and the expected band is 32 rows, so the window is taller than one band and far short of two. I correct the text, since a failure message prints it and would mislead whoever reads it. The values in that case stay as they are.

Some comments have to follow. The one on `band_rows` should give the heights for both main widths, and the one in the loop that says all cases use 8000 columns becomes false. The expected heights rest on the rules stated beside `filter_plan` and on whole rows being counted, which the 32 and 49 at 8000 columns confirm, since neither division is exact. The cases only compute plans and allocate no grid, so even the widest one costs next to nothing.

@@ -1,5 +1,5 @@
 // The plan of a run: which ways of summing filter_band tries and how a
-// stream bands the grid, for each configuration and window.
+// stream bands the grid, for each configuration, window and grid width.
 #include "compute/filter_plan.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,11 @@
     kernel_config config;
     int64_t half_width;
     bool definition, whole_numbers, segments, running_once;
-    int64_t band_rows;  // for 8000 columns: 32 rows are 1 MB, 49 rows 1.5 MB, 98 rows 3 MB
+    // For 8000 columns: 32 rows are 1 MB, 49 rows 1.5 MB, 98 rows 3 MB.
+    // For 1024 columns: 256 rows are 1 MB, 384 rows 1.5 MB, 768 rows 3 MB.
+    int64_t band_rows;
     bool carried;
+    int64_t columns = 8000;  // the grid's width; cases that leave it out take this one
   };
   // A case's half width gives a window of 2 * half_width + 1 cells: half width 9 is the window of
   // 19 where the integer sums begin, and 500 is a window of 1001.
@@ -46,15 +49,32 @@
        true, false, 32, false},
       {"plain path", with(seq, kernel_path::reference), 50, true, false, false, false, 49, false},
       {"once, small window", with(once), 1, false, false, false, true, 32, false},
-      {"once, window taller than two bands", with(once), 16, false, false, false, true, 32, true},
+      {"once, window taller than a band", with(once), 16, false, false, false, true, 32, true},
       {"once, wide window: short bands carried", with(once), 500, false, false, false, true, 32, true},
       {"once on the plain path", with(once, kernel_path::reference), 500, true, false, false, false, 49,
        false},
+      // Narrow grids: 1 MB holds many rows, so the reach of the window shows in the band's height.
+      // Segmented sums are off where their automatic start would depend on this CPU's lanes.
+      {"narrow, small window: 1 MB", with(seq), 1, false, false, false, false, 256, false, 1024},
+      {"narrow, integer sums in 1 MB", with(seq), 50, false, true, false, false, 256, false, 1024},
+      {"narrow, integer sums: four reaches", with(seq, kernel_path::simd, true, segment_use::never), 80,
+       false, true, false, false, 320, false, 1024},
+      {"narrow, direct sums: two reaches", with(seq, kernel_path::simd, false, segment_use::never), 150,
+       false, false, false, false, 300, false, 1024},
+      {"narrow, reach cut at 1.5 MB", with(seq, kernel_path::simd, true, segment_use::never), 500, false,
+       true, false, false, 384, true, 1024},
+      {"narrow, segmented sums: 3 MB", with(seq), 500, false, true, true, false, 768, true, 1024},
+      {"narrow, once, window within a band", with(once), 16, false, false, false, true, 256, false, 1024},
+      {"narrow, once: reach ignored", with(once), 150, false, false, false, true, 256, true, 1024},
+      // Wide grids: 1 MB holds 8 rows of 32768 columns, so the least of 32 rows decides; at 524288
+      // columns those 32 rows take exactly the 64 MB they may.
+      {"wide, small window: 32 rows", with(seq), 1, false, false, false, false, 32, false, 32768},
+      {"wide, integer sums: 32 rows", with(seq), 50, false, true, false, false, 32, true, 32768},
+      {"widest with 32 rows", with(seq), 1, false, false, false, false, 32, false, 524288},
   };
   for (const plan_case& c : cases) {
-    // Every case is planned for 8000 columns, the width the band sizes in the comment on band_rows
-    // assume.
-    const filter_plan p = plan_filter(c.config, 8000, c.half_width);
+    // The band's height depends on the width, so each case is planned for its own columns.
+    const filter_plan p = plan_filter(c.config, c.columns, c.half_width);
     EXPECT_EQ(p.rounding, c.config.rounding) << c.name;
     EXPECT_EQ(p.definition, c.definition) << c.name;
     EXPECT_EQ(p.whole_numbers, c.whole_numbers) << c.name;
@@ -62,11 +82,38 @@
     EXPECT_EQ(p.running_once, c.running_once) << c.name;
     EXPECT_EQ(p.band_rows, c.band_rows) << c.name;
     // plan_carries is asked with the plan's own band height, so its answer follows the band_rows
-    // just checked.
+    // just checked; the next test asks it about other heights.
     EXPECT_EQ(plan_carries(p, c.half_width, p.band_rows), c.carried) << c.name;
     // Only a plan that takes the definition has no lanes; every SIMD plan reports a positive lane
     // count.
     EXPECT_EQ(p.lanes > 0, !c.definition) << c.name;
+  }
+}
+
+// A stream may round the plan's bands to a format's blocks, so whether sums
+// are carried follows the band height asked about, not the plan's own.
+TEST(FilterPlan, CarriesByTheBandHeightAskedAbout) {
+  const rounding_mode seq = rounding_mode::sequential, once = rounding_mode::once;
+  struct carry_case {
+    const char* name;
+    kernel_config config;
+    int64_t half_width;
+    int64_t band_rows;
+    bool carried;
+  };
+  const carry_case cases[] = {
+      // Half width 50 is a window of 101 rows, half width 16 one of 33.
+      {"integer sums, lower bands", with(seq), 50, 32, true},
+      {"integer sums, taller bands", with(seq), 50, 128, false},
+      {"once, lower bands", with(once), 16, 32, true},
+      {"once, taller bands", with(once), 16, 128, false},
+      // Direct sums and the plain path have no sums to carry, however low the band.
+      {"integer sums off", with(seq, kernel_path::simd, false), 50, 16, false},
+      {"plain path", with(seq, kernel_path::reference), 50, 16, false},
+  };
+  for (const carry_case& c : cases) {
+    const filter_plan p = plan_filter(c.config, 8000, c.half_width);
+    EXPECT_EQ(plan_carries(p, c.half_width, c.band_rows), c.carried) << c.name;
   }
 }
 
